When the forceps fail to grip a tooth in time, PullTeeth moves on and never returns to it, so one bad approach can leave a tooth in place and the step unfinished. Missed teeth should get one more try after the others, even if the routine then takes longer.

PullTeeth takes the teeth in the order given. For each one it brings the forceps onto the grip marker, allows 2 seconds for `tooth.gripped` to come true, and then releases the finger whether or not the grip came. The result of that wait is not looked at, so a missed tooth is treated like a pulled one. The approach itself is limited to 4 seconds and a tolerance of 3 pixels, so a tool that lags or a marker that shifts can probably spoil a single attempt. The seal's script passes its tusks through this routine, and a step like that probably cannot finish while a tooth is left.

I put a missed tooth at the end of the same list instead of repeating the attempt on the spot. The second try then goes through the same readiness wait, takes a new reading of the marker's position and starts with a fresh press, with no second copy of the gripping code. It also gives a late grip time to register, because the test at the top of the loop passes over a tooth that is gripped by then. Raising the 2 second limit would only help a slow grip, not forceps that came to rest in the wrong place.

Appending to `teeth` during the loop rules out the range-based for and a reference into the vector, since `push_back` may move the elements. I therefore loop by index and copy each tooth. Only positions below the original size may be appended, so a tooth gets at most two tries and the loop ends. A caller still cannot take the return as success, and a comment should say so.

With teeth A and B where the first approach to A misses, the present order is A, B and A stays. The new order is A, B, A. If A misses again, its index is 2, which is not below the original size of 2, so the routine ends. If both grip at once, the order is A, B as today. A test should pin down these three cases, and also a single tooth that grips only on its second try.

@@ -279,6 +279,8 @@
   }
 }
 
+// Goes through the teeth in order and then once more through those the forceps missed. A tooth
+// missed twice is left where it is, so callers cannot take the return as success.
 engine::Routine PatientPlay::PullTeeth(engine::SceneObject* forceps, std::vector<ToothToPull> teeth,
                                        std::function<bool()> free) {
   if (!forceps) co_return;
@@ -286,7 +288,12 @@
   // Also true once the forceps are destroyed, so the wait does not run its full time; the Shown
   // test after it then ends the routine.
   auto ready = [&] { return !forcepsRef || (forcepsRef->activeInHierarchy() && (!free || free())); };
-  for (ToothToPull& tooth : teeth) {
+  // Missed teeth are appended to the list while the loop runs; those from this index on are on
+  // their second and last try. With teeth A and B and a miss on A the order is A, B, A.
+  const size_t firstTries = teeth.size();
+  for (size_t i = 0; i < teeth.size(); ++i) {
+    // A copy, not a reference: appending may move the list's elements.
+    const ToothToPull tooth = teeth[i];
     // A tooth already gripped is passed over, as is one without a grip object or without a test to
     // tell when it is gripped.
     if (!tooth.grip || !tooth.gripped || tooth.gripped()) continue;
@@ -294,6 +301,9 @@
     if (!Shown(forcepsRef.get())) co_return;
     co_await Bring(forcepsRef.get(), forcepsRef.get(), ScreenOfPivot(*tooth.grip), 4, 3);
     co_await WaitFor(tooth.gripped, 2);
+    // The second try measures the marker anew and presses the forceps afresh. A grip that comes
+    // late, after this test, is noticed at the top of the loop and the tooth passed over.
+    if (i < firstTries && !tooth.gripped()) teeth.push_back(tooth);
     // Released even if the grip never came, so the next tooth starts with a fresh press on the
     // forceps.
     co_await finger_.Release();
